The replay can silently skip a folder entry whose file type cannot be determined, and can run an input cut short by a read error as if it were whole. Both should count as failures, because a passing replay must mean the target saw the complete inputs.

Two failures get lost here. In ListInputs, `it->is_regular_file(error)` returns false both for an entry that is not a regular file and for one whose type lookup fails. In the second case `error` is set, but the loop then calls `it.increment(error)`, which clears it when the step succeeds. The `if (error) return false;` after the loop therefore sees only the result of the last increment. In ReadInput, the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. As a result `in.bad()` stays false whatever happens during the read.

Take a 10-byte input whose read fails after 4 bytes, on a library whose buffer reports the failure as end of file. Today `bytes` holds 4 bytes and ReadInput returns true, so a truncated input passes for the real one. With the size taken first and `in.read` asked for 10 bytes, `gcount()` is 4, the comparison with `size` fails and ReadInput returns false. Similarly, a folder with two good files and one entry whose lookup fails lists two files and returns true today; afterwards ListInputs returns false.

Replacing `in.bad()` with `in.fail()` would not help, since the iterators touch neither flag. Keeping the iterators and comparing `bytes.size()` with the file size would catch the short read above. However, some libraries throw from the buffer on a read error, and that exception would escape through the iterators. `in.read` catches it and sets badbit, so the count check covers both behaviours. With the iterators gone, I expect `<iterator>` to have no other user in this file, so its include goes too.

An empty file still succeeds, because `size` and `gcount()` are both 0. Subdirectories are still skipped, because their lookup succeeds and merely answers false. A link whose target is gone may now fail the folder where the library reports that as an error, which I think is right for a corpus. A test can pin down the empty file, a complete binary file and a folder with a subdirectory; a mid-file read error probably needs a faulty device or a stub to reproduce.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,18 +65,26 @@
   if (!fs::is_directory(folder, error)) return false;
   fs::directory_iterator it(folder, error);
   for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    const bool regular = it->is_regular_file(error);
+    // Checked here, as the next increment clears the error and the entry would be lost.
+    if (error) return false;
+    if (regular) files.push_back(it->path());
   }
   if (error) return false;
   std::sort(files.begin(), files.end());
   return true;
 }
 
+// Reads a whole file; false when it cannot be opened or gives fewer bytes than its size.
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
 // Runs every input of one folder; false (with a message) when there is none or one cannot
